The tests for the VFO step helpers leave out the value that is written to the rig to select a VFO. If `selectState` mixed up A and B, a step would select the wrong VFO and this test program would still pass. It also checks only the select-A value as something that must not be taken for a state read back, and only for `simplexSourceVfo`.

Please cover the select value for VFO A and VFO B, and check that neither value yields a VFO from `simplexSourceVfo`, `simplexTargetVfo` or `splitTxVfo`.

The test class checks the functions that go from a read VFO state to a VFO: its slots pair a data function with a check for the simplex source, the simplex target and the split transmit VFO. The header that declares those functions also declares `selectState`, which goes the other way, from a `Vfo` to the number written to the rig. No slot exercises it, so half of the mapping between VFOs and rig numbers is unchecked.

That gap matters because the two select values are easy to swap. `SelectVfoA` is 2048 and `SelectVfoB` is 4096, both plain `std::int32_t` constants, so the compiler accepts either one in either branch. Everything the present cases check could be right, with the correct target VFO worked out from two agreeing reads, and the rig could still be told to select the opposite VFO.

There is a second, related gap. The simplex source data has one row for a written value, `SelectVfoA`, expected to give `Vfo::Unknown`, and its comment explains that this is a value written to the rig and not a state read back. The same reasoning holds for `SelectVfoB`, yet that has no row. If `simplexSourceVfo` treated 4096 as B alone, the present rows would all pass. With a row for `SelectVfoB`, that input has to give `Vfo::Unknown`, and the mistake shows up under its own row name.

For `selectState` I want a data-driven slot like the existing ones, with a `Vfo` column and an `int` column. `Vfo::A` must give 2048 and `Vfo::B` must give 4096, both written through the named constants so that the test follows `RigState` and does not repeat the numbers. I call the slot `selectValue`, because a member named `selectState` would hide the free function inside the class and the call in the check would no longer reach it.

`Vfo::Unknown` stays out of that table. The declaration of `selectState` says its argument is not Unknown, so there is no promised result to compare with. A row for it would turn whatever the function happens to return into a requirement. I note the reason beside the data, so that a later reader does not take the missing row for an oversight.

The other two functions need the written values as well. I could add rows to each of their tables, but the same two inputs with the same expected result would then be spread over several places. One slot, `writtenValue`, can take each select value and check both functions. It passes the value twice to `simplexTargetVfo`, because two different reads give Unknown anyway. Two equal reads of 4096 get past the agreement condition, so the result then depends on whether 4096 counts as one VFO alone. The contract says it does not, and the expected result is `Vfo::Unknown`. `splitTxVfo` must give the same for 4096, since that value is neither of the split states. I keep the `simplexSourceVfo` case in its own table, where the row for select A already sits.

The expectations follow from the declared contracts: `simplexSourceVfo` and `splitTxVfo` promise Unknown for any state they do not name, and `simplexTargetVfo` promises a VFO only when both reads agree on one VFO alone. The function bodies should probably satisfy all of this already, so I expect no change in the program itself, but running the tests still has to confirm it.

Two comments need attention. The one above the select A row speaks of `SelectVfoA` alone and should name both constants once both have rows. The opening comment describes the three functions that read a state, which remains true, but it should also mention `selectState` and the check on written values. No new include is needed, because `selectState` comes from the same header as the functions already under test, and the existing metatype declaration for `Vfo` covers the new column.

@@ -3,6 +3,8 @@
  * simplexSourceVfo gives the VFO that both receives and transmits. simplexTargetVfo gives the
  * other VFO only when two reads agree on the same simplex state. splitTxVfo gives the transmitting
  * VFO of a split state. Every other case yields Vfo::Unknown.
+ * Also checks selectState, which gives the value to write to the rig to select a VFO, and that
+ * such a written value is not taken for a state read back.
  */
 #include "riglink/RigStates.h"
 #include "tuning/StepVfo.h"
@@ -23,6 +25,10 @@
     void simplexTarget();
     void splitTx_data();
     void splitTx();
+    void selectValue_data();
+    void selectValue();
+    void writtenValue_data();
+    void writtenValue();
 };
 
 void TestStepVfo::simplexSource_data()
@@ -34,7 +40,9 @@
     QTest::newRow("A receives B transmits") << VfoAB << Vfo::Unknown;
     QTest::newRow("B receives A transmits") << VfoBA << Vfo::Unknown;
     QTest::newRow("unknown") << VfoUnknown << Vfo::Unknown;
-    // SelectVfoA is a value written to the rig, not a state read back, so it maps to no VFO.
+    // SelectVfoA and SelectVfoB are values written to the rig, not states read back, so they map
+    // to no VFO.
+    QTest::newRow("select B (a written value)") << SelectVfoB << Vfo::Unknown;
     QTest::newRow("select A (a written value)") << SelectVfoA << Vfo::Unknown;
 }
 
@@ -90,5 +98,36 @@
     QCOMPARE(splitTxVfo(vfoState), vfo);
 }
 
+void TestStepVfo::selectValue_data()
+{
+    QTest::addColumn<Vfo>("vfo");
+    QTest::addColumn<int>("value");
+    // No row for Vfo::Unknown: selectState must not be called with it.
+    QTest::newRow("A") << Vfo::A << SelectVfoA;
+    QTest::newRow("B") << Vfo::B << SelectVfoB;
+}
+
+void TestStepVfo::selectValue()
+{
+    QFETCH(Vfo, vfo);
+    QFETCH(int, value);
+    QCOMPARE(selectState(vfo), value);
+}
+
+void TestStepVfo::writtenValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("select A") << SelectVfoA;
+    QTest::newRow("select B") << SelectVfoB;
+}
+
+void TestStepVfo::writtenValue()
+{
+    QFETCH(int, value);
+    // Passed as both reads, so that they agree and only the value itself can rule out a target.
+    QCOMPARE(simplexTargetVfo(value, value), Vfo::Unknown);
+    QCOMPARE(splitTxVfo(value), Vfo::Unknown);
+}
+
 QTEST_APPLESS_MAIN(TestStepVfo)
 #include "tst_stepvfo.moc"
